The alert icon and the banner look soft where they should be crisp. The line under the banner is smeared over two pixel rows on a normal screen, and the base of the warning triangle, the ends of its exclamation mark and the emblem's arrow shaft blur at various screen ratios. At fractional ratios such as 1.25, the banner's background can also stop partway through the last column or row. Those straight edges should be sharp at whatever ratio the picture is drawn for, and the background should reach every pixel. Picture sizes, colours and overall design stay; shapes may shift by a fraction of a pixel.

Both pictures are drawn in logical coordinates with `QPainter::Antialiasing` on, and nothing relates those coordinates to the device pixels underneath. Antialiasing is right for the slanted sides of the triangle and for the round disc. A horizontal or vertical edge is different: if it falls inside a device pixel, that pixel gets a blend of two colours and the edge looks soft.

The banner's bottom edge shows this at ratio 1. `drawLine(0, 60, 449, 60)` uses a pen one unit wide, and the stroke is centred on y = 60, so it covers 59.5 to 60.5. Rows 59 and 60 each get half the colour, although the comment says that the line is row 60. At ratio 2 the stroke covers device rows 119 and 120 of 122, which is sharp but leaves one row of gradient beneath it.

The warning triangle has the same weakness. For the icon, the base lies at 32.5 and the outline is 1.5 wide, so the base stroke runs from 31.75 to 33.25. At ratio 1 that is a quarter of row 31, all of row 32 and a quarter of row 33. At ratio 2 it runs from 63.5 to 66.5 in device pixels, so even a high-density screen gets a half-covered row on each side. The badge fares worse at ratio 1: its base stroke runs from 53.25 to 54.75, and no row is fully covered.

The emblem's arrow sits on whole numbers, so it is sharp at ratios 1 and 2 but not in between. At 1.25 the shaft's sides, 397 and 407, land at 496.25 and 508.75. Fractional ratios do matter here, because the problem dialog passes the ratio of its own screen to both functions.

The background has a related gap. The gradient fills 450 x 61 logical units, which is 562.5 by 76.25 device pixels at 1.25. A pixmap has whole columns, so `CanvasPixmap` must round, and its header says that the content is undefined until painted. If it rounds the width up to 563, the last column is only half painted over undefined content. I would have to check how it rounds, but filling the pixmap's real extent is correct either way.

I want one small helper that knows a picture's pixel size and ratio, and answers three questions: the nearest device pixel boundary to a coordinate, a length as a whole number of device pixels, and the full extent of the picture. I call it `PixelGrid` and build it from the pixmap itself rather than from the `dpr` argument, so it follows the ratio that the painter really uses. A length is never less than one device pixel, so the banner's line cannot vanish.

Switching antialiasing off for these shapes is the obvious alternative, but the straight edges of the triangle and the arrow belong to the same paths as their slanted edges, which would turn jagged. Rounding to whole logical units does not help either, since a whole logical coordinate is not a whole device pixel at 1.25 or 1.5. The rounding has to happen in device pixels.

For the triangle I align the outer side of the base stroke, not the path. The outer side is where dark brown meets the background, so softness shows most there. Widening the pen to whole pixels would sharpen the inner side too, but at ratio 1 it would turn 1.5 into 2 and make the small badge heavier. With the 1.5 width kept, the icon's base moves to 32.25 at ratio 1, and its stroke covers 31.5 to 33: row 32 is full, row 31 is half covered against the yellow fill, and row 33 is clean. At ratio 2 the stroke runs from 64 to 67 in device pixels, with both sides sharp.

That shift must not push the outline out of the icon. Its outer side is designed at 33.25, and rounding moves it by at most half a device pixel, which is half a logical unit at ratio 1 and less above it. The result stays at or below 33.75, inside the height of 34. The badge has more room still, since its outer side is designed at 54.75 in a banner 61 high.

The exclamation bar needs its two flat ends aligned. For the icon at ratio 1 they move from 11.42 and 23.2 to 11 and 23. The tapered sides stay as they are, and so does the dot, because a circle has no straight edge to gain from this.

The arrow needs more care than rounding each coordinate on its own. At 1.5 the shaft's sides fall at 595.5 and 610.5, which would round to 596 and 611, while the centre is at 603, so the shaft would sit off centre. I therefore align the emblem's centre first and round the half width, the height above the centre and the drop to the shoulder as lengths. At 1.5 this puts the sides at 595 and 611, eight pixels either side of 603. At 1.25 the centre moves from 502.5 to 503 and the sides become 497 and 509. The disc is drawn around the same centre, so it moves with the arrow, and at ratios 1 and 2 neither moves.

The bottom line becomes a filled rectangle that ends at the picture's real bottom. At ratio 1 that is exactly row 60. At 2 it is the last two device rows, at 1.25 it is one row, and at 1.5 it is two. It also spans the full width instead of ending at x = 449. Both functions keep their signatures and the sizes that they ask `CanvasPixmap` for, so the dialog's layout is not affected.

A test should pin the banner at ratio 1: in a column near the left edge, row 60 has the line's colour and row 59 matches row 58. At 1.25 each pixel of the last column and the last row should be opaque. For the icon at ratio 1, row 33 should be fully transparent and row 32 should hold the outline colour below the middle of the triangle. Any existing test that compares whole images would need new references, so I should check for one, though exact pictures are probably not compared.

@@ -12,25 +12,58 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
-// Draws the triangle to fill r, with its apex at the top centre and its base on the bottom edge,
-// in a yellow-to-amber fill under a 1.5 px round-joined outline. The exclamation mark is scaled by
+// Fits logical coordinates to the device pixels of one picture. A horizontal or vertical edge that
+// falls inside a device pixel is blurred by antialiasing; one on a pixel boundary stays sharp.
+// Slanted and round outlines gain nothing from it and keep their plain coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPixmap &pm)
+        : m_ratio(pm.devicePixelRatio()), m_width(pm.width()), m_height(pm.height())
+    {
+    }
+
+    // The device pixel boundary nearest to the coordinate v.
+    qreal snap(qreal v) const { return std::round(v * m_ratio) / m_ratio; }
+
+    // The length v as a whole number of device pixels, at least one.
+    qreal length(qreal v) const { return std::max<qreal>(1, std::round(v * m_ratio)) / m_ratio; }
+
+    // All device pixels of the picture, in logical coordinates. At a fractional ratio this can
+    // differ slightly from the logical size the picture was made for.
+    QRectF area() const { return QRectF(0, 0, m_width / m_ratio, m_height / m_ratio); }
+
+private:
+    qreal m_ratio;
+    int m_width;
+    int m_height;
+};
+
+// Draws the triangle to fill r, with its apex at the top centre and its base along the bottom edge,
+// in a yellow-to-amber fill under a 1.5 px round-joined outline. The base moves by up to half a
+// device pixel, so that the outer side of its outline is sharp. The exclamation mark is scaled by
 // r's height alone, so a wider r keeps the mark's shape. It leaves the painter with no pen and a
 // dark brush, so a caller that draws afterwards sets its own.
-void DrawWarningTriangle(QPainter &p, const QRectF &r)
+void DrawWarningTriangle(QPainter &p, const PixelGrid &grid, const QRectF &r)
 {
+    const qreal outline = 1.5;
+    const qreal base = grid.snap(r.bottom() + outline / 2) - outline / 2;
     QPainterPath tri;
     tri.moveTo(r.center().x(), r.top());
-    tri.lineTo(r.right(), r.bottom());
-    tri.lineTo(r.left(), r.bottom());
+    tri.lineTo(r.right(), base);
+    tri.lineTo(r.left(), base);
     tri.closeSubpath();
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0xff, 0xe8, 0x6a));
     fill.setColorAt(1, QColor(0xf5, 0xb3, 0x00));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(tri);
 
@@ -40,10 +73,13 @@
     QPainterPath bar;
     // Example for the icon's h = 31: the bar runs from 9.92 to 21.7 below the top, 4.65 wide at
     // the top and 2.48 at the bottom, and the dot is centred 25.73 down with a radius of about 2.
-    bar.moveTo(cx - h * 0.075, r.top() + h * 0.32);
-    bar.lineTo(cx + h * 0.075, r.top() + h * 0.32);
-    bar.lineTo(cx + h * 0.04, r.top() + h * 0.70);
-    bar.lineTo(cx - h * 0.04, r.top() + h * 0.70);
+    // The bar's flat ends then move to the nearest device pixel boundary.
+    const qreal barTop = grid.snap(r.top() + h * 0.32);
+    const qreal barBottom = grid.snap(r.top() + h * 0.70);
+    bar.moveTo(cx - h * 0.075, barTop);
+    bar.lineTo(cx + h * 0.075, barTop);
+    bar.lineTo(cx + h * 0.04, barBottom);
+    bar.lineTo(cx - h * 0.04, barBottom);
     bar.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x22, 0x00));
@@ -62,8 +98,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset within 41 x 34 so the half of the 1.5 px outline that lies outside the path is not cut
-    // off at the edges.
-    DrawWarningTriangle(p, QRectF(2.0, 1.5, 37.0, 31.0));
+    // off at the edges, even when the base moves down to a pixel boundary.
+    DrawWarningTriangle(p, PixelGrid(pm), QRectF(2.0, 1.5, 37.0, 31.0));
     return pm;
 }
 
@@ -73,13 +109,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const PixelGrid grid(pm);
+    const QRectF area = grid.area();
+
     // Horizontal across the full width: white at the left behind the name, bluest at the right
     // behind the emblem.
     QLinearGradient sky(0, 0, 450, 0);
     sky.setColorAt(0.0, Qt::white);
     sky.setColorAt(0.55, QColor(0xea, 0xf3, 0xfd));
     sky.setColorAt(1.0, QColor(0x9c, 0xc6, 0xf0));
-    p.fillRect(QRect(0, 0, 450, 61), sky);
+    // The real extent, not 450 x 61, so no column or row is left partly painted at a fractional
+    // ratio.
+    p.fillRect(area, sky);
 
     // Soft arcs on the right, behind the emblem.
     p.setPen(Qt::NoPen);
@@ -90,7 +131,8 @@
     p.drawEllipse(QPointF(330, -40), 80, 60);
 
     // Emblem: a disc with a downward arrow, a warning badge at its corner.
-    const QPointF c(402, 30);
+    // The centre lies on a pixel boundary, so the arrow can be both sharp and symmetrical.
+    const QPointF c(grid.snap(402), grid.snap(30));
     // Centred 6 px up and left of the disc, so the light part sits at its upper left.
     QRadialGradient disc(c - QPointF(6, 6), 26);
     disc.setColorAt(0, QColor(0x6f, 0xb4, 0xf5));
@@ -100,21 +142,25 @@
     p.drawEllipse(c, 21, 21);
     QPainterPath arrow;
     // Shaft 10 wide from 13 above the centre to 1 below it, then a head 24 wide that narrows to a
-    // point 13 below the centre, inside the disc's radius of 21.
-    arrow.moveTo(c.x() - 5, c.y() - 13);
-    arrow.lineTo(c.x() + 5, c.y() - 13);
-    arrow.lineTo(c.x() + 5, c.y() + 1);
-    arrow.lineTo(c.x() + 12, c.y() + 1);
+    // point 13 below the centre, inside the disc's radius of 21. The shaft's measures are rounded
+    // to whole device pixels from the centre.
+    const qreal halfShaft = grid.length(5);
+    const qreal shaftTop = c.y() - grid.length(13);
+    const qreal shoulder = c.y() + grid.length(1);
+    arrow.moveTo(c.x() - halfShaft, shaftTop);
+    arrow.lineTo(c.x() + halfShaft, shaftTop);
+    arrow.lineTo(c.x() + halfShaft, shoulder);
+    arrow.lineTo(c.x() + 12, shoulder);
     arrow.lineTo(c.x(), c.y() + 13);
-    arrow.lineTo(c.x() - 12, c.y() + 1);
-    arrow.lineTo(c.x() - 5, c.y() + 1);
+    arrow.lineTo(c.x() - 12, shoulder);
+    arrow.lineTo(c.x() - halfShaft, shoulder);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    // Spans 416 to 440 by 33 to 54 and overlaps the disc's lower right (381 to 423 by 9 to 51); it
-    // is drawn last so it lies over the disc.
-    DrawWarningTriangle(p, QRectF(416, 33, 24, 21));
+    // Spans 416 to 440 by 33 to 54 and overlaps the disc's lower right (about 381 to 423 by 9 to
+    // 51); it is drawn last so it lies over the disc.
+    DrawWarningTriangle(p, grid, QRectF(416, 33, 24, 21));
 
     // The product name.
     QFont f = UiFont(15);
@@ -125,9 +171,11 @@
     p.drawText(QRectF(18, 0, 300, 61), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
 
     // A thin edge where the banner meets the white window.
-    p.setPen(QColor(0x7a, 0xa7, 0xd8));
-    // Row 60 is the last row of the 61-pixel-high banner.
-    p.drawLine(0, 60, 449, 60);
+    // Filled rather than stroked: a stroke is centred on its coordinate and would straddle two
+    // rows. At ratio 1 this is row 60, the last of the 61.
+    const qreal edge = grid.length(1);
+    p.fillRect(QRectF(area.left(), area.bottom() - edge, area.width(), edge),
+               QColor(0x7a, 0xa7, 0xd8));
     return pm;
 }
 
